The From and To boxes of the rounds dialog keep their entries for the next analysis, but moving a kept range on by a round means deleting digits and typing them again. Let the keyboard do it: in either box, Up and Down should change the round by 1, and Page Up and Page Down by 10, within 0 to 9999. Stepping should never leave From above To when both are filled. An empty box should start at the other box's round, or at 1 if both are empty. A tooltip should mention the keys. Typing and other keys stay as they are.

The dialog is built to be reused. OK hides it and keeps its entries, so the second analysis opens with the rounds of the first one already in the boxes. A user who looks at successive rounds therefore usually wants the same range moved by one or two, and the present code gives no direct way to do that.

The caret handling makes this more awkward. On `FocusIn`, the filter schedules a deferred call that ends in `box->setCursorPosition(0)`, so the user lands in front of the retained digits. If From holds 12 and the user types 3, the line edit inserts the digit and the box reads 312. To reach 13, the user has to move past the 1, delete the 2 and type a 3. In a box that already holds four digits, typing is probably refused until something is deleted.

One answer is to change what focus does, for instance by selecting the whole entry so that typing replaces it. I reject that because the caret at the start is deliberate: the comment above `eventFilter` says so, and a test may well pin it. Swapping the line edits for spin boxes is also out. `mskFrom` and `mskTo` are public `QLineEdit` pointers, and a spin box has no natural empty state, whereas an empty From has a meaning for the code that runs the analysis.

That leaves adding keys that the boxes do not use today. A single-line edit has little use for Up, Down, Page Up and Page Down, so giving them a meaning leaves typing alone. The dialog already filters the events of both boxes, so `eventFilter` is the natural place. It can tell which box has the key and can reach the other one, and no new member or subclass is needed. The arithmetic goes into small file-local functions, because the class declaration has to stay as it is.

The first function turns a key press into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It accepts the key only without modifiers, with one exception. Some platforms report arrow keys with the keypad modifier set, so a press carrying exactly `Qt::KeypadModifier` counts as plain. Combinations such as Shift+Up or Ctrl+Down give 0 and take the same route as before.

With From at 12 and To at 14, pressing Up in From does not change the entry today, except for whatever caret movement the platform attaches to the key. Under the new lines the step is 1, the bounded result is 13, From reads 13 and To stays at 14. Page Down in From instead gives 2. The stepped entry is left selected, as a spin box does it, so a digit typed straight afterwards replaces the number instead of being inserted in front of it.

The two boxes form a range, so stepping one without regard to the other could quietly produce a reversed one. With From and To both at 4, Up in From would give 5 to 4. I considered stopping at the other box's value, but then moving a one-round range forward would only work if To were stepped first. Carrying the other box along is friendlier: From becomes 5 and To becomes 5 as well. The mirror case pulls From down when To is stepped below it. If someone has typed 9 to 3, Up in From gives 10 to 10, since a step that changes the number also puts the range in order.

Empty boxes need a rule, because both are empty in the design values. Adding the step to an imagined zero would make Page Up jump to 10 from nothing, which looks arbitrary. Instead the first press only fills the box: it takes the other box's round if there is one, and 1 otherwise. From a fresh dialog, Up in From gives 1, then Up in To gives 1, and another Up in To gives 2. The other box is never filled when it is empty, so stepping To leaves an empty From empty, and the code that runs the analysis still sees that condition.

At the ends, `qBound` holds the result between 0 and 9999, which is what up to four digits can express. Page Up at 9995 therefore gives 9999. When the bounded result equals the current number, the function returns before it writes anything, so Up at 9999 leaves both boxes untouched. This also avoids rewriting an entry such as 0000 as 0 when Down is pressed at the bottom. A step that does change the number writes it in plain form, so 0007 followed by Up becomes 8.

How the text is written matters too. `setText` would clear the line edit's undo history, so a stray key press could not be taken back. Selecting everything and calling `insert` replaces the entry as an edit, and undo keeps working. Undo belongs to each box separately, so when the other box has been carried along, its change has to be undone there. I think that is acceptable for two short fields.

A stepping key has to be consumed, otherwise the line edit and then possibly the dialog would still process it. The filter therefore returns true for those presses, and this makes the comment about events never being consumed false, so I correct it. Focus events still reach the base class as they do now. The mouse wheel is something I leave out on purpose: fine-grained wheel devices send small deltas that have to be accumulated, and an accidental scroll would change a range. The keys are not obvious, so each box gets a tooltip that describes them.

A test should send key clicks to `mskFrom` and `mskTo` and read their texts. The cases worth pinning are 12 to 14 with Up in From, 4 to 4 with Up in From and with Down in To, the start from two empty boxes, an empty To beside a filled From, and the stops at 0 and 9999. It should also check that Shift+Up changes nothing, and that stepping To leaves an empty From empty.

@@ -3,6 +3,8 @@
  * and OK and Cancel. Its entries last between showings because the dialog is only hidden. unload()
  * restores the design values, and the constructor also runs it at its end. reject() leads to
  * cmdCancel_Click, so every way of dismissing sets the same flag, while OK clears it.
+ * Up, Down, Page Up and Page Down step the round in the box that has the focus, so a range kept
+ * from the last showing can be moved on without retyping it.
  */
 #include "analysis/frmRounds.h"
 
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,73 @@
 #include <QVBoxLayout>
 
 namespace analysis {
+
+namespace {
+
+// Stepping stays within what up to four digits can hold.
+constexpr int kLowestRound = 0;
+constexpr int kHighestRound = 9999;
+// Where stepping starts while both boxes are empty.
+constexpr int kFirstRound = 1;
+constexpr int kPageStep = 10;
+
+// How far a key press moves the round; 0 for a key that does not step.
+int roundStep(const QKeyEvent *key) {
+    // Some platforms report the arrow keys with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the whole entry as an edit; setText would clear the box's undo history.
+void writeRound(QLineEdit *box, int round) {
+    box->selectAll();
+    box->insert(QString::number(round));
+}
+
+// Steps the round in box. An empty box is only filled by the first step: with the other box's
+// round, or with the first round if both are empty.
+void stepRound(QLineEdit *box, QLineEdit *other, bool boxIsFrom, int step) {
+    const QString entry = box->text();
+    const QString otherEntry = other->text();
+    int round = kFirstRound;
+    if (!entry.isEmpty()) {
+        const int current = entry.toInt();
+        round = qBound(kLowestRound, current + step, kHighestRound);
+        // Already at the end of the range: both boxes stay as they are.
+        if (round == current) {
+            return;
+        }
+    } else if (!otherEntry.isEmpty()) {
+        round = otherEntry.toInt();
+    }
+    writeRound(box, round);
+    // Left selected, so a digit typed next replaces the stepped round.
+    box->selectAll();
+
+    // The other box is carried along when From would end up above To; an empty one stays empty.
+    if (!otherEntry.isEmpty()) {
+        const int otherRound = otherEntry.toInt();
+        if (boxIsFrom ? round > otherRound : round < otherRound) {
+            writeRound(other, round);
+        }
+    }
+}
+
+}  // namespace
 
 frmRounds::frmRounds(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRounds"));
@@ -78,13 +148,24 @@
     // Sized to five zeros plus 16 pixels, so four digits always show in full.
     const int width = box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
     box->setFixedWidth(width);
-    // The dialog watches the box's events to move the caret on focus (see eventFilter).
+    box->setToolTip(QStringLiteral("Up and Down change the round by 1, Page Up and Page Down by 10."));
+    // The dialog watches the box's events to move the caret on focus and to step the round by key
+    // (see eventFilter).
     box->installEventFilter(this);
     return box;
 }
 
 // Entering a box puts the caret at its start (after Qt has placed it, hence the deferred call).
+// The stepping keys change the round in the box that receives them.
 bool frmRounds::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == mskFrom || watched == mskTo)) {
+        const int step = roundStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const bool isFrom = watched == mskFrom;
+            stepRound(isFrom ? mskFrom : mskTo, isFrom ? mskTo : mskFrom, isFrom, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == mskFrom || watched == mskTo)) {
         auto *box = static_cast<QLineEdit *>(watched);
         // The box is the single shot's context object, so the call is dropped if the box is
@@ -94,7 +175,7 @@
             box->setCursorPosition(0);
         });
     }
-    // Events are never consumed here; the base class keeps its handling.
+    // Only the stepping keys are consumed, above; the base class keeps its handling of the rest.
     return QDialog::eventFilter(watched, event);
 }
 
